The test for addresses that lead nowhere checks the blocking Get too loosely. It accepts any nonzero ErrorCode, so a time-out or a code left from the request before would pass, and events raised during the blocking call are discarded unseen. The test should require the expected code from the blocking Get, also on a client without earlier requests, and require that the recorded client raises no event during it.

For each URL, ReportsAnAddressThatLeadsNowhere first starts a Get without a time-out, turns the event loop and compares the recorded events with a text such as "Error 103". It then calls Get(url, 5) on the same client, and the only demand on the error is EXPECT_NE(client->ErrorCode(), 0). The events are cleared after that without being looked at again. So the half about the event is exact, while the half about the blocking call hardly checks how the failure is reported.

Two wrong outcomes get through. HTTPSocket::TimedOut is -1, so a blocking Get that misses the failure and waits out its 5 seconds satisfies the check. The request just before on the same client also ends with an error, so its code could still be there if the blocking Get set none of its own. Moreover, HTTPSocket promises that a request with a time-out raises AuthenticationRequired only. If the blocking call raised Error as well, the second entry in events would vanish in events.clear().

I store the expected code as a number in the table and build the event text from it with "Error " + Str(code). The alternative is to keep the texts and turn ErrorCode into a text for each comparison, but a number can be compared with ErrorCode directly, and a failure then prints two plain codes. I write 103 and 104 as literals and not as SocketCore::NameNotFound and ConnectionNotMade, because the present texts pin the numbers themselves and I don't want to weaken that.

Comparing the code on the same client rules out the time-out, but not a leftover, because both requests for a URL expect the same code. So I repeat the blocking Get on an HTTPSocket made for that URL, whose ErrorCode starts at 0. I keep the call on client too, because a blocking request after a failed one is worth covering. The fresh socket is a plain HTTPSocket and not a RecordingSocket, since the latter adds "gone" to events when it is destroyed, which would upset the next pass. Clearing events moves ahead of the blocking calls, so that an empty list afterwards shows that client raised nothing during its own call.

Take the empty URL, which expects 103. If the blocking Get timed out, ErrorCode would be -1; the present check accepts that, whereas a comparison with 103 fails. If the blocking Get left the code untouched, client would still hold 103 and pass under both versions, but the fresh socket would return 0 and fail. For refusing.At("/") the same holds with 104. The expected values follow from what HTTPSocket says of ErrorCode, namely that it is a code of SocketCore if no connection is made, so HTTPSocket itself needs no change. The description at the top of the file should mention both ways of reporting.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of HTTPSocket. The first is form encoding, checked byte by byte against a list
  * of escaped characters and then on mixed strings. The others check how a URL is cut into the Host
- * header, path and Address, and how unreachable addresses are reported. The URL tests use the
- * HTTPTest fixture and compare the bytes the raw server received with the events the client
- * recorded.
+ * header, path and Address, and how unreachable addresses are reported, by the Error event and by
+ * the ErrorCode that a blocking Get leaves. The URL tests use the HTTPTest fixture, which gives
+ * them the bytes the raw server received and the events the client recorded.
  */
 #include <cstdio>
 
@@ -83,25 +83,31 @@
     // Error 103 is expected for URLs with no host or with a 300-character host. Error 104 is
     // expected for a server that is not listening, and for a port that is negative, above 65535 or
     // too long for any integer.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "Error 103"},
-        {"/x", "Error 103"},
-        {"http://" + std::string(300, 'x') + "/", "Error 103"},
-        {refusing.At("/"), "Error 104"},
-        {"127.0.0.1:" + Str(server.Port() + 65536) + "/", "Error 104"},
-        {"127.0.0.1:-1/", "Error 104"},
-        {"127.0.0.1:99999999999999999999/", "Error 104"}};
-    for (const auto& [url, expected] : cases) {
+    const std::pair<std::string, int> cases[] = {
+        {"", 103},
+        {"/x", 103},
+        {"http://" + std::string(300, 'x') + "/", 103},
+        {refusing.At("/"), 104},
+        {"127.0.0.1:" + Str(server.Port() + 65536) + "/", 104},
+        {"127.0.0.1:-1/", 104},
+        {"127.0.0.1:99999999999999999999/", 104}};
+    for (const auto& [url, code] : cases) {
         client->Get(url);
         // The error must not be raised inside Get; it comes only once the event loop runs.
         EXPECT_EQ(events, Lines{}) << "nothing happens within the call";
         PumpUntilEnd();
-        EXPECT_EQ(events, Lines{expected}) << url;
+        EXPECT_EQ(events, Lines{"Error " + Str(code)}) << url;
+        events.clear();
         // The blocking Get with a 5-second limit returns an empty page for the same URL and leaves
-        // a nonzero ErrorCode.
-        EXPECT_EQ(client->Get(url, 5), "");
-        EXPECT_NE(client->ErrorCode(), 0);
-        events.clear();
+        // the same code in ErrorCode, not that of a time-out. It raises no event.
+        EXPECT_EQ(client->Get(url, 5), "") << url;
+        EXPECT_EQ(client->ErrorCode(), code) << url;
+        EXPECT_EQ(events, Lines{}) << "a blocking Get raises no Error: " << url;
+        // The ErrorCode of a new socket starts at 0, so here the code can't be left over from an
+        // earlier request.
+        const auto fresh = MakeRef<HTTPSocket>();
+        EXPECT_EQ(fresh->Get(url, 5), "") << url;
+        EXPECT_EQ(fresh->ErrorCode(), code) << url;
     }
 }
 
